For a polyline, `t_at_distance` measures the whole line to limit the distance, then measures the segments again from the start to find the one holding it. A distance near the far end costs almost twice the square roots it needs, which adds up when a long polyline is sampled at many distances. Finding the parameter should measure each segment once. The expression for a segment's vector and length is also repeated through the polyline code and should have a single definition. Results must not change, including for distances outside the line, NaN distances and zero-length segments.

`t_at_distance` first calls `length(p)`, because `clamp_checked` needs the total as its upper bound. That call takes one `norm` per segment. The loop after it starts again at `k = 0`, computes `len` for each segment a second time and stops at the first one where `s <= passed + len`. A distance on the final segment therefore costs 2(n - 1) square roots for n points, and one on the first segment costs n. `point_at_distance` calls this function once per query, so sampling a line evenly by arc length pays that price for each sample.

The second pass learns nothing new. `length` sums the same lengths in the same order as `passed` does. The only difference is the starting zero, which is `-0.0f` in one and `0.0f` in the other, and that disappears once a non-negative length is added. The running sum at the end of the walk is therefore exactly the value `length(p)` returns for a line with at least one segment. One walk can produce both the total and the segment, as long as it can choose the segment before the total is known.

That last condition is the only hard part, because the present loop compares against a distance that is already clamped. For a distance within the line, the segment wanted is the first one whose end reaches `s`. In the new walk a segment replaces the remembered one only while `s` is greater than the sum before it, so the choice freezes as soon as an end reaches `s`. A negative distance never exceeds the sum and stays on segment 0, which is also where the clamped zero lands today.

A distance beyond the end needs more care. Today it is clamped to the total, and the loop stops at the first segment whose end equals the total, not necessarily at the last segment. Take segment lengths 2, 0 and 0 with `s = 5`. The present lines clamp to 2, stop at `k = 0` with `r = 1`, and return 1/3. A walk that only tested `s > total` would carry on to `k = 2` and return 2/3. I therefore also require that the segment makes the sum grow, `end > total`. The zero-length segments are then passed over, the remembered segment stays 0, and the answer is still 1/3. The same test covers a segment so short that adding it rounds away.

A NaN distance is the other case where the old loop has behaviour nobody spelled out. `clamp_checked` should pass a NaN `s` through, as its declaration describes. Every `s <= passed + len` is then false, and only the `k == last` test ends the loop. `std::fmax` turns the NaN ratio into 0, so the result is the start of the last segment, (n - 2)/(n - 1). In the new walk a NaN never exceeds the sum, so it would stay on segment 0. I return the old value explicitly after the clamp. For lengths 2, 0 and 0 that is 2/3, as it is today.

The clamp itself stays, and it stays ahead of any return for a line with two or more points. A NaN length still reaches `clamp_checked` as the upper bound, because a NaN segment makes the running total NaN. The error for such a line is therefore raised from the same call with the same bounds. The segment chosen during such a walk is meaningless, but nothing uses it.

For an ordinary case, take segment lengths 1 and 3 with `s = 2`. The present lines compute two lengths for the total, then both again in the loop, and reach `k = 1` with `passed = 1`. That gives `r = 1/3` and t ≈ 0.667. The new walk starts with segment 0 and a total of 1, sees that 2 is greater than 1 and that the end 4 is greater than 1, and remembers segment 1 with `before = 1`. The closing arithmetic is the same, so t is still about 0.667, from two square roots instead of four.

I considered storing the running sums in a vector and searching it. That also measures each segment once, but it allocates on every call, which could cost a short line more than the square roots it saves. Keeping the sums on the `Polyline` would help repeated queries more, but the record is a plain list of points that callers may alter, so the sums could go stale. A small struct holding the total and one segment is enough.

The difference of neighbouring vertices appears in `velocity`, `length`, `arc_length_to`, `t_at_distance` and `nearest`, and the new walk would add another copy. I give the vector and the length one definition each, plus a helper that adds the first few lengths to a given start. The start is a parameter because `length` must begin at `-0.0f` so that a line without segments still returns negative zero, while `arc_length_to` must keep `0.0f`. The additions happen in the same order, so the rounding does not change.

Tests should compare results exactly, not within a tolerance, since the point is that no bit moves. Useful cases are distances on a vertex, below zero and past the end, with zero-length segments at the start, middle and end. A NaN distance, an infinite one and a line with a NaN vertex should be pinned too. Checking that `t_at_distance(p, length(p))` is 1 for a line whose last segment is longer than `kEpsF` and whose segment lengths add up without rounding confirms that the walk's total agrees with `length`.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace tarnwick::curves {
+
+namespace {
+
+// Segment k from its start vertex to its end vertex; k + 1 must be a valid index.
+Vec3f segment_vector(const Polyline& p, std::size_t k) { return p.points[k + 1] - p.points[k]; }
+float segment_length(const Polyline& p, std::size_t k) { return norm(segment_vector(p, k)); }
+
+// The lengths of the first count segments, added to start one after another.
+float add_lengths(float start, const Polyline& p, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) start += segment_length(p, k);
+  return start;
+}
+
+// The length of a whole polyline and the segment k holding a distance: the arc length before that
+// segment and the segment's own length.
+struct DistanceWalk {
+  float total;
+  std::size_t k;
+  float before;
+  float len;
+};
+
+// Needs at least two points. Picks the first segment whose end reaches s; when s lies past the end, the
+// last segment that makes the sum grow, which is the first one whose end equals the total.
+DistanceWalk walk_to_distance(const Polyline& p, float s) {
+  const float first = segment_length(p, 0);
+  DistanceWalk w{first, 0, 0.0f, first};
+  for (std::size_t k = 1; k + 1 < p.points.size(); ++k) {
+    const float len = segment_length(p, k);
+    const float end = w.total + len;
+    if (s > w.total && end > w.total) w = {w.total, k, w.total, len};
+    w.total = end;
+  }
+  return w;
+}
+
+}  // namespace
 
 Vec3f point(const Polyline& p, float t) {
   const std::size_t n = p.points.size();
@@ -24,42 +61,32 @@
   const SegmentAt seg = segment_at(t, n);
   // Scaled by n - 1 because each segment spans 1/(n - 1) of t: in a three-point line, a segment
   // from (0,0,0) to (2,0,0) has velocity (4,0,0).
-  return (p.points[seg.i + 1] - p.points[seg.i]) * static_cast<float>(n - 1);
+  return segment_vector(p, seg.i) * static_cast<float>(n - 1);
 }
 
 float length(const Polyline& p) {
-  float total = -0.0f;
-  for (std::size_t k = 0; k + 1 < p.points.size(); ++k) total += norm(p.points[k + 1] - p.points[k]);
-  return total;
+  const std::size_t n = p.points.size();
+  return add_lengths(-0.0f, p, n < 2 ? 0 : n - 1);
 }
 
 float arc_length_to(const Polyline& p, float t) {
   const std::size_t n = p.points.size();
   if (n < 2) return 0.0f;
   const SegmentAt seg = segment_at(clamp(t, 0.0f, 1.0f), n);
-  float before = 0.0f;
-  for (std::size_t k = 0; k < seg.i; ++k) before += norm(p.points[k + 1] - p.points[k]);
-  return before + norm(p.points[seg.i + 1] - p.points[seg.i]) * seg.s;
+  return add_lengths(0.0f, p, seg.i) + segment_length(p, seg.i) * seg.s;
 }
 
 float t_at_distance(const Polyline& p, float s) {
   const std::size_t n = p.points.size();
   if (n < 2) return 0.0f;
-  s = clamp_checked(s, 0.0f, length(p));
-  const std::size_t last = n - 2;
-  float passed = 0.0f;
-  for (std::size_t k = 0;; ++k) {
-    const float len = norm(p.points[k + 1] - p.points[k]);
-    // The k == last test ends the walk on the final segment even when rounding leaves s above
-    // passed + len. With segment lengths 1 and 3 and s = 2, k = 1 gives r = 1/3 and t = (1/3 + 1)
-    // / 2 ≈ 0.667.
-    if (k == last || s <= passed + len) {
-      const float r = std::fmax((s - passed) / len, 0.0f);
-      const float local = len > kEpsF ? std::fmin(r, 1.0f) : 0.0f;
-      return (local + static_cast<float>(k)) / static_cast<float>(n - 1);
-    }
-    passed = passed + len;
-  }
+  const DistanceWalk w = walk_to_distance(p, s);
+  s = clamp_checked(s, 0.0f, w.total);
+  // No segment reaches a NaN distance; it maps to the start of the last one.
+  if (std::isnan(s)) return static_cast<float>(n - 2) / static_cast<float>(n - 1);
+  // With segment lengths 1 and 3 and s = 2, k = 1 gives r = 1/3 and t = (1/3 + 1) / 2 ≈ 0.667.
+  const float r = std::fmax((s - w.before) / w.len, 0.0f);
+  const float local = w.len > kEpsF ? std::fmin(r, 1.0f) : 0.0f;
+  return (local + static_cast<float>(w.k)) / static_cast<float>(n - 1);
 }
 
 Nearest nearest(const Polyline& p, Vec3f query) {
@@ -70,7 +97,7 @@
   const float last = static_cast<float>(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const Vec3f a = p.points[k], b = p.points[k + 1];
-    const Vec3f d = b - a;
+    const Vec3f d = segment_vector(p, k);
     const float dd = dot(d, d);
     // A segment whose squared length is at most kEpsF projects onto its start.
     const float r = dd <= kEpsF ? 0.0f : clamp(dot(d, query - a) / dd, 0.0f, 1.0f);
